In the entry editor's search, an answer made up of spaces alone is treated as a real search and can move the editor to an entry the user never asked for. Such an answer should leave the shown entry in place, as an empty answer does.

After the input box returns, `Command10_Click` gives up only when `answer.empty()` is true. An answer of three spaces is not empty, so the handler disables the editor, brings up the waiting window and goes on to the search. `FindEntryByHeadword` trims half-width spaces, looks for exactly that headword and then for the first row that begins with it. Once three spaces are trimmed, the search text is empty, and every headword begins with an empty text. On a dictionary that has entries, the prefix search therefore probably returns some row, and the editor jumps to it although the user typed nothing to look for.

The cause is that the handler's test for "nothing typed" is narrower than the trimming done by the search. I want the two to agree before the window is disabled, so I put the test in a small file-local function that checks whether the text has any character other than a half-width space. `find_first_not_of(' ')` returns `npos` for an empty string too, so a cancelled or empty input box still takes the same early return. I could reject the empty text inside the search instead, but then the handler would get no result and would probably tell the user that no record was found. That does not match how an empty answer is treated, and the waiting window would still flash up for nothing.

With the present lines, "   " passes the check and reaches `setEnabled(false)`; with the new test it returns there, and the entry shown stays. An answer such as "  cat " contains other characters, so it goes on as before, and I pass it on untrimmed because the search does its own trimming. I leave the ideographic space out of the test on purpose: the search does not trim it, so a text made of it is still a real search text.

A test should answer the input box with several spaces while an entry other than the first is shown, then check that the same entry is still shown, that no message box came up and that the editor is still enabled. A second case with spaces around an existing headword should still find that entry.

@@ -9,6 +9,18 @@
 #include "platform/ui/host.h"
 
 namespace wm {
+
+namespace {
+
+// True when an answer to the search prompt gives nothing to look for: it is empty (also when
+// the input box was cancelled) or holds half-width spaces only. The search trims those, and
+// every headword begins with the empty text that would be left.
+bool NothingToSearch(const std::string& typed)
+{
+    return typed.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 bool frmMstmnt::SaveBeforeLeaving(const Notice& question, const std::function<void()>& onNo)
 {
@@ -75,7 +87,9 @@
     if (!SaveBeforeLeaving(SearchSaveQuestion(), [this] { CancelEdit(); }))
         return;
     const std::string answer = ui::InputBox(kSearchPrompt, kSearchTitle, "");
-    if (answer.empty())
+    // Spaces alone leave the entry shown in place, as an empty answer does; any other text
+    // goes to the search as typed.
+    if (NothingToSearch(answer))
         return;
     setEnabled(false);
     frmProcessing().show(*this);
